Chunks here are written in the Lua 5.0 language, where the locals of a `repeat` body end before the `until` condition. The 5.1 library keeps them visible in the condition, and the rewriter does nothing about it. So `local x = 1 repeat local x = 2 until x == 1` stops after one pass in 5.0 but loops forever here, without an error. Please make `until` conditions follow the 5.0 scoping, with every line staying where it was. A condition that names a local of its own loop body will then read the outer or global name instead. Loops whose body declares no local of its own should not be rewritten.

The rewriter exists to make 5.0 text behave properly under the 5.1 library, and `repeat` loops are a place where the two languages disagree silently. In 5.0 the body of the loop is a complete block, so its locals are gone when the `until` condition is evaluated. In 5.1 the block ends only after the condition, so a name in the condition can bind to a local of the body. Both versions accept the same text, so no syntax error reveals the difference.

The present lines cannot tell the two cases apart. `wordOf` maps `repeat` to `Word::Opens`, the same value as `function`, and `until` to `Word::Closes`, the same value as `end`. In the loop, these two values only move the `blocks` counter up or down. The word `local` has no entry beside `until` among the five-letter words, so a declaration in a loop body passes without being noticed.

The way to get the 5.0 meaning from a 5.1 parser is to give the body a block of its own. If the text reads `repeat do ... end until c`, the locals end at the inner `end`, and the condition resolves its names outside the body. A `break` in that inner block still leaves the `repeat` loop, because `do ... end` is not a loop. A `return` or `break` that ends the body is also still the last statement of its block, as the grammar demands.

Take `local x = 1 repeat local x = 2 until x == 1`. Today the words in this chunk only change the depth counter, so the loop reaches the library as written. The condition then compares the inner `x`, which is 2, with 1, and the loop never ends. With the new lines the text becomes `local x = 1 repeat do local x = 2 end  until x == 1`, with two blanks before `until`. The condition now reads the outer `x`, which is 1, and the loop stops after its first pass.

I could wrap every `repeat` body, which would need no tracking of `local`. That would rewrite many loops for no gain, since a body without locals of its own means the same in both languages. The opposite extreme is to wrap only when the condition really names one of the body's locals. For that I would have to collect declared names and find where the condition expression ends, which takes a good part of an expression parser. Wrapping when the body declares any local is the middle course: it covers every loop that can differ, and in the others that it touches the extra block changes no meaning.

Only a `local` directly in the body counts. In `repeat if a then local b = 1 end until c`, the variable `b` already ends with the `if` block, so that loop needs no rewriting. I therefore store the value of `blocks` inside the body for each open `repeat`, and a `local` marks the innermost loop only when the current depth equals the stored one. `local function f` is covered by the same rule, because the word `local` arrives before `function` raises the depth.

Loops nest, and a function inside a body can contain loops too, so the open loops need a stack. I put it in a small class, `RepeatBodies`, instead of adding more branches to the scanning loop. The loop reports three events to it: a `repeat`, a `local`, and a word that closes a block. The `blocks` counter keeps its present steps for `repeat` and `until`, which matters because the branch for `do` compares that counter with the depth saved in the `for` header.

The insertion points need some care. The opening text goes right after the word `repeat`. The closing text goes at `lastEnd`, the end of the token before `until`, so a line comment between the body and `until` cannot swallow it. Neither text contains a line break, so line numbers in error messages stay correct.

The blank after `end` is necessary. Lua allows `repeat local n = f()until n`, where no space separates the parenthesis from the keyword. With only ` end` inserted, the text would contain `enduntil`, which is a single name. With ` end ` it becomes `repeat do local n = f() end until n`. Nothing similar threatens the opening text, because a name that follows `repeat` must already be separated from it.

Malformed chunks must stay malformed. In `repeat local x end if a then until c`, an `end` wrongly closes the loop, and a later `until` arrives at the same depth. If the entry for the `repeat` stayed on the stack, that `until` would match it, and the two insertions would turn the text into a valid program. So `closes` also removes the entry when the closing word is `end`, but inserts nothing. The parser then rejects the chunk as it does now. The check for an empty stack handles an `until` without any `repeat`.

This changes results for some scripts, and that is intended. A script that relies on the 5.1 rule, such as one with `repeat local line = read() until not line`, will now test a global or outer `line`. The runner loads its chunks as 5.0 text, so I consider the 5.0 reading the right one. `rewriteChunk50` also reports a rewrite for loops with body locals where it reports none today. Its callers use the rewritten text when it returns true, so they need no change.

Tests should pin down the exact output for the shadowing example, for `f()until`, and for a comment before `until`. They should cover nested loops where only one body declares a local, and a `local` inside an inner `if`, which must leave the text alone. The malformed example should stay unrewritten. One test should also run the shadowing loop with a pass counter, because the purpose is the behaviour and not only the text. A loop inside a function in a `for` explist is worth a case as well, since both kinds of insertion then meet in one chunk.

@@ -15,6 +15,11 @@
 // replaced with setfenv still finds it.
 constexpr std::string_view kForInOpen = " (\"\")._forin (";
 constexpr const char* kForInName = "_forin";
+
+// What gives the body of a `repeat` loop a block of its own. The blank at the end is for an
+// "until" that follows the body's last token directly.
+constexpr std::string_view kBodyOpen = " do";
+constexpr std::string_view kBodyClose = " end ";
 
 struct Edit {
     size_t at;
@@ -188,9 +193,10 @@
     std::vector<Edit> edits_;
 };
 
-enum class Word { Other, In, For, Do, Opens, Closes };
-
-// The keywords that place `for` headers and blocks; `do` opens a block too.
+enum class Word { Other, In, For, Do, Local, Repeat, Until, Opens, Closes };
+
+// The keywords that place `for` headers, blocks and the locals of `repeat` bodies; `do` and
+// `repeat` open a block too, and `until` closes one.
 Word wordOf(std::string_view w) {
     switch (w.size()) {
         case 2:
@@ -203,10 +209,11 @@
             if (w == "end") return Word::Closes;
             break;
         case 5:
-            if (w == "until") return Word::Closes;
+            if (w == "until") return Word::Until;
+            if (w == "local") return Word::Local;
             break;
         case 6:
-            if (w == "repeat") return Word::Opens;
+            if (w == "repeat") return Word::Repeat;
             break;
         case 8:
             if (w == "function") return Word::Opens;
@@ -221,6 +228,44 @@
     int brackets;      // bracket and block depth at "in"
     int blocks;
     size_t tokens;  // tokens seen before the explist
+};
+
+// The open `repeat` loops, innermost last. In 5.0 the locals of the body end before the
+// `until` condition, in 5.1 only after it; so a body that declares any is put in a block of
+// its own.
+class RepeatBodies {
+  public:
+    // After "repeat": the body starts at `bodyAt`, with `blocks` as the depth inside it.
+    void opens(size_t bodyAt, int blocks) { open_.push_back({bodyAt, blocks, false}); }
+
+    // At "local". One in a block inside the body ends with that block and does not count.
+    void declares(int blocks) {
+        if (inBody(blocks)) open_.back().locals = true;
+    }
+
+    // At the word that closes the block of depth `blocks`; the token before it ends at
+    // `bodyEnd`. A body closed by "end" is left as it is, for the parser to reject.
+    void closes(Word word, int blocks, size_t bodyEnd, std::vector<Edit>& edits) {
+        if (!inBody(blocks)) return;
+        const Loop& loop = open_.back();
+        if (word == Word::Until && loop.locals) {
+            edits.push_back({loop.bodyAt, 0, std::string(kBodyOpen)});
+            edits.push_back({bodyEnd, 0, std::string(kBodyClose)});
+        }
+        open_.pop_back();
+    }
+
+  private:
+    struct Loop {
+        size_t bodyAt;  // right after "repeat"
+        int blocks;     // block depth inside the body
+        bool locals;    // the body itself declares a local
+    };
+
+    // Whether the innermost loop's body, and no block inside it, is at this depth.
+    bool inBody(int blocks) const { return !open_.empty() && open_.back().blocks == blocks; }
+
+    std::vector<Loop> open_;
 };
 
 int forIn(lua_State* L) {
@@ -250,6 +295,7 @@
 bool rewriteChunk50(std::string_view code, std::string& out) {
     Scanner scan(code);
     std::vector<ForHeader> open;
+    RepeatBodies repeats;
     int brackets = 0, blocks = 0;
     size_t tokens = 0, lastEnd = 0;
     // Where a `for` header stands: 0 outside one, 1 after "for", 2 after a name, 3 after
@@ -270,7 +316,13 @@
             }
             if (word == Word::Opens) {
                 ++blocks;
-            } else if (word == Word::Closes) {
+            } else if (word == Word::Repeat) {
+                ++blocks;
+                repeats.opens(scan.end(), blocks);
+            } else if (word == Word::Local) {
+                repeats.declares(blocks);
+            } else if (word == Word::Until || word == Word::Closes) {
+                repeats.closes(word, blocks, lastEnd, scan.edits());
                 --blocks;
             } else if (word == Word::Do) {
                 if (!open.empty() && open.back().brackets == brackets &&
